The tests for the maintenance and system tabs do not show that an action the user abandons leaves the printer alone. After the factory reset's confirmation is declined, or differing access codes are refused, no check says that the printer took no record, so a stray write could pass unnoticed. Cancelling the change sheet has no case. Please have the tests establish that a declined reset, refused codes and a cancelled change send nothing, that a confirmed action sends exactly one record, and that the old code still opens the gate after a cancelled change.

The file tests two commands that act on the printer at once, without Apply, and that the user can back out of: the factory reset and the change of the access code. For both, what happens when the user does not go through with it matters as much as what happens when they do. The present checks are strong on the confirmed path and weak on the abandoned one.

Take the factory reset first. The comment above the step says that the confirmation's second button sends nothing. After that click, though, the case only waits until `commands().isBusy()` is false and checks that `isThereAlertSheet()` is false. Neither line asks the printer what it took, so the claim in the comment is not tested.

The later steps do not close that hole. When the reset is confirmed, the case waits for `recordWith("INITIALIZE")` and compares its raw text with `@KMZ_SET010INITIALIZE002ON`. As I know the fixture, `recordWith` returns the first record that carries the name. Suppose the second button wrongly wrote that same record without raising an alert. The wait would then be satisfied by the stray record, the raw text would match, and the case would pass.

The change sheet has the same gap. With `newcode2` and `newcode3` typed in, the case clicks `okChangeButton`, finds the mismatch alert, dismisses it and checks that the sheet is still visible. If the program also sent `newcode2` at that moment, the later comparison with `@KMZ_SET015ADMINACCESSCODE008newcode2` would find that first record and still pass. Nothing today tells one write from two.

The missing tool is a count rather than a lookup. I add `recordCount`, which goes through `emulator::receivedSettingRecords(*printer)` and counts the records with an entry of the given name. With it a refusal can be pinned at 0 and a confirmed action at 1. I could have kept to `recordWith(...).has_value()` for the zero checks, but that cannot express exactly one, and the second half is what catches a stray write that arrives late.

Lateness is a real concern, because the emulator takes its TCP bytes on a thread of its own. A check for zero right after a refusal could run just before a wrong record is parsed. Waiting for `isBusy()` to be false first narrows that window, since a command's exchange has come back by then. The count of 1 after the confirmed action covers most of what remains. In the mismatch example, a stray `newcode2` gives 1 where the new check wants 0, or at the latest 2 where it wants 1.

For the reset I also want the effect on the printer and not only the traffic. The fixture puts 0xF1, which is -15 as a signed byte, into the tray-1 registration, and the end of the case expects the factory value in that same place. After the declined confirmation I therefore check that the byte is still 0xF1 and that the field still shows "-15". A reset that reached the emulator by some other record would show there even if the count stayed at zero.

The cancelled change of the access code has no case at all, so it gets one, on 127.0.19.3, because each case keeps its own address. It starts with `oldcode1` in use, types `newcode2` twice and cancels. Matching codes are the important input here: they are ones the sheet would accept, so only the cancel stands between them and the printer.

I cancel through `commands().cancelChangeAccessCode()`, which `PrinterCommands` offers publicly, and not through a button. The sheet probably has a cancel button wired to that call, but its object name still has to be checked, and a wrong guess would hand the test a null pointer. The cost is that the wiring of the button itself stays untested, which I accept for now.

The case then opens the sheet a second time. The interface promises that the sheet shows with its entries empty, so both fields are checked for that before anything is typed. Next come `newcode2` and `newcode3`, which are refused, and the sheet is cancelled again. This covers giving up after a mismatch, a different path from retyping the confirmation, which the existing case already takes.

Counting records is not quite enough at the end of this case either. I take the block that holds the administrator code before the first change and compare it with the block served afterwards. The gate then has the last word: `newcode2` must be refused and `oldcode1` must be accepted. That mirrors the existing case, where the old code is refused and the new one closes the prompt.

Both cases now need the same steps, so I move those steps into the fixture: typing the two codes, having differing codes refused, switching the code's use off and on, and having a wrong code refused at the prompt. Every check in the moved lines goes along, including the disabled change button and the hidden prompt after choosing 0. Copying the steps into the new case would be shorter to write, but the two copies could then drift apart, and the zero count on refusal would have to be kept in both.

One detail needs care in the moved steps. An ASSERT inside a helper leaves only the helper, not the test that called it. That is already how `showTab` behaves in this fixture, and a failed assertion still marks the case as failed, so I follow the same convention. The existing case keeps its `sheet`, `newCode` and `confirmCode` variables, because it uses them afterwards for the retry and for checking that the entries are cleared.

What the cases should pin down in the end is a simple table: declined reset 0 records, confirmed reset 1, differing codes 0, cancelled change 0, confirmed change 1. These are expectations about the program as it should already behave, so no program code has to change. The opening comment of the file lists what the cases cover, and it gains the change that is given up.

@@ -1,8 +1,9 @@
 // The maintenance and system tabs in the whole program against the printer
 // emulator, offscreen: a registration test sheet and the factory reset with
-// the records the printer took, a system setting applied, and an access code
-// changed that the gate then accepts while it refuses the old one; each tab
-// with its screenshot. Each case on its own 127.0.19.x address.
+// the records the printer took, a system setting applied, an access code
+// changed that the gate then accepts while it refuses the old one, and a
+// change given up that leaves the old one in use; each tab with its
+// screenshot. Each case on its own 127.0.19.x address.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -60,6 +61,60 @@
     }
 
     settings::PrinterCommands& commands() { return window().findChild<settings::CommandSheets*>()->commands(); }
+
+    // How many records with an entry `name` the printer took.
+    std::ptrdiff_t recordCount(const std::string& name) const {
+        const auto records = emulator::receivedSettingRecords(*printer);
+        return std::count_if(records.begin(), records.end(), [&](const auto& record) {
+            return std::any_of(record.entries.begin(), record.entries.end(),
+                               [&](const auto& entry) { return entry.name == name; });
+        });
+    }
+
+    // The access-code change sheet and its two entries.
+    QDialog* changeSheet() { return window().findChild<settings::CommandSheets*>()->changeSheet(); }
+    QLineEdit* changeEntry(const char* name) { return changeSheet()->findChild<QLineEdit*>(name); }
+    void typeNewCode(const char* code, const char* confirmation) {
+        QTest::keyClicks(changeEntry("newAccessCode"), code);
+        QTest::keyClicks(changeEntry("ConfirmAccessCode"), confirmation);
+    }
+    // Confirms the differing codes typed in: an alert, the sheet still open, nothing sent.
+    void expectMismatchRefused() {
+        changeSheet()->findChild<QAbstractButton*>("okChangeButton")->click();
+        auto* mismatch = changeSheet()->findChild<QMessageBox*>("accessCodeMismatchAlert");
+        ASSERT_NE(mismatch, nullptr);
+        mismatch->buttons().first()->click();
+        EXPECT_TRUE(changeSheet()->isVisible());
+        ASSERT_TRUE(waitFor([&] { return !commands().isBusy(); }));
+        EXPECT_EQ(recordCount("ADMINACCESSCODE"), 0);
+    }
+    // Cancels the change sheet: it closes and nothing is sent.
+    void cancelChange() {
+        commands().cancelChangeAccessCode();
+        EXPECT_FALSE(changeSheet()->isVisible());
+        ASSERT_TRUE(waitFor([&] { return !commands().isBusy(); }));
+        EXPECT_EQ(recordCount("ADMINACCESSCODE"), 0);
+    }
+
+    // Switches the access code's use off and on again, which brings up the prompt.
+    void switchCodeUseOffAndOn() {
+        auto* accessCode = child<QComboBox>("accessCode");
+        choose(accessCode, 0);
+        EXPECT_FALSE(child<QAbstractButton>("ChangeAccessCodeButton")->isEnabled());
+        EXPECT_FALSE(prompt()->isVisible());
+        choose(accessCode, 1);
+        ASSERT_TRUE(prompt()->isVisible());
+    }
+    // Enters a wrong code: an alert, and the prompt stays for another try.
+    void expectCodeRefused(const char* code) {
+        enterCode(code);
+        auto* refused = prompt()->findChild<QMessageBox*>("accessCodeAlert");
+        ASSERT_NE(refused, nullptr);
+        EXPECT_TRUE(refused->isVisible());
+        refused->buttons().first()->click();
+        ASSERT_TRUE(prompt()->isVisible());
+    }
+
     void showTab(settings::TabId id) {
         child<QTabWidget>("tabView")->setCurrentWidget(window().tabPage(id));
         ASSERT_TRUE(waitFor([&] { return !window().frame().isReading(); }));
@@ -105,12 +160,16 @@
     confirmation()->buttons().at(1)->click();
     ASSERT_TRUE(waitFor([&] { return !commands().isBusy(); }));
     EXPECT_FALSE(window().frame().isThereAlertSheet());
+    EXPECT_EQ(recordCount("INITIALIZE"), 0);
+    EXPECT_EQ(printer->block(kInputBlock)->at(kTray1HorizontalRegOffset), 0xF1);
+    EXPECT_EQ(tray1->editField()->text(), "-15");
 
     restore->click();
     ASSERT_NE(confirmation(), nullptr);
     confirmation()->findChild<QAbstractButton*>("factoryResetOK")->click();
     ASSERT_TRUE(waitFor([&] { return recordWith("INITIALIZE").has_value(); }));
     EXPECT_EQ(recordWith("INITIALIZE")->raw, "@KMZ_SET010INITIALIZE002ON");
+    EXPECT_EQ(recordCount("INITIALIZE"), 1);
     // The printer's settings are back at their factory values.
     const auto factory = emulator::defaultPrinterState(printer->address()).block(kInputBlock);
     ASSERT_TRUE(factory);
@@ -157,20 +216,15 @@
 
     // The change sheet refuses differing codes and keeps them for another try.
     changeButton->click();
-    QDialog* sheet = window().findChild<settings::CommandSheets*>()->changeSheet();
+    QDialog* sheet = changeSheet();
     ASSERT_TRUE(sheet->isVisible());
-    auto* newCode = sheet->findChild<QLineEdit*>("newAccessCode");
-    auto* confirmCode = sheet->findChild<QLineEdit*>("ConfirmAccessCode");
+    auto* newCode = changeEntry("newAccessCode");
+    auto* confirmCode = changeEntry("ConfirmAccessCode");
     EXPECT_EQ(newCode->echoMode(), QLineEdit::Password);
-    QTest::keyClicks(newCode, "newcode2");
-    QTest::keyClicks(confirmCode, "newcode3");
+    typeNewCode("newcode2", "newcode3");
     EXPECT_EQ(sheet->windowTitle(), platform::localizedString("IDS_SYS_CHANGECODE_TITLE"));
     EXPECT_TRUE(sheet->grab().save(QStringLiteral(LUMETOR_TEST_OUTPUT_DIR "/settings-change-access-code.png")));
-    sheet->findChild<QAbstractButton*>("okChangeButton")->click();
-    auto* mismatch = sheet->findChild<QMessageBox*>("accessCodeMismatchAlert");
-    ASSERT_NE(mismatch, nullptr);
-    mismatch->buttons().first()->click();
-    EXPECT_TRUE(sheet->isVisible());
+    expectMismatchRefused();
     confirmCode->clear();
     QTest::keyClicks(confirmCode, "newcode2");
     sheet->findChild<QAbstractButton*>("okChangeButton")->click();
@@ -180,19 +234,11 @@
     ASSERT_TRUE(waitFor([&] { return recordWith("ADMINACCESSCODE").has_value(); }));
     EXPECT_EQ(recordWith("ADMINACCESSCODE")->raw, "@KMZ_SET015ADMINACCESSCODE008newcode2");
     ASSERT_TRUE(waitFor([&] { return !commands().isBusy(); }));
+    EXPECT_EQ(recordCount("ADMINACCESSCODE"), 1);
 
     // Switching the code's use off and on again asks for the code: the old one is refused.
-    choose(accessCode, 0);
-    EXPECT_FALSE(changeButton->isEnabled());
-    EXPECT_FALSE(prompt()->isVisible());
-    choose(accessCode, 1);
-    ASSERT_TRUE(prompt()->isVisible());
-    enterCode("oldcode1");
-    auto* refused = prompt()->findChild<QMessageBox*>("accessCodeAlert");
-    ASSERT_NE(refused, nullptr);
-    EXPECT_TRUE(refused->isVisible());
-    refused->buttons().first()->click();
-    ASSERT_TRUE(prompt()->isVisible());
+    switchCodeUseOffAndOn();
+    expectCodeRefused("oldcode1");
     enterCode("newcode2");
     EXPECT_FALSE(prompt()->isVisible());
     EXPECT_EQ(accessCode->currentData().toLongLong(), 1);
@@ -200,4 +246,39 @@
     EXPECT_TRUE(child<QAbstractButton>("applyButton")->isEnabled());
 }
 
+TEST_F(MaintenanceSystemEmulatorTest, AnAccessCodeChangeGivenUpLeavesTheOldCodeInUse) {
+    start("127.0.19.3", "oldcode1");
+    openSettings("oldcode1");
+    showTab(settings::TabId::System);
+    auto* accessCode = child<QComboBox>("accessCode");
+    auto* changeButton = child<QAbstractButton>("ChangeAccessCodeButton");
+    const auto codeBlock = printer->block(kAdminCodeBlock);
+    ASSERT_TRUE(codeBlock);
+
+    // Codes the sheet would accept, cancelled instead of confirmed.
+    changeButton->click();
+    ASSERT_TRUE(changeSheet()->isVisible());
+    typeNewCode("newcode2", "newcode2");
+    cancelChange();
+
+    // The next showing starts empty; differing codes are refused, then given up too.
+    changeButton->click();
+    ASSERT_TRUE(changeSheet()->isVisible());
+    EXPECT_TRUE(changeEntry("newAccessCode")->text().isEmpty());
+    EXPECT_TRUE(changeEntry("ConfirmAccessCode")->text().isEmpty());
+    typeNewCode("newcode2", "newcode3");
+    expectMismatchRefused();
+    cancelChange();
+
+    // The printer keeps its code, and the gate still goes by it.
+    EXPECT_TRUE(printer->block(kAdminCodeBlock) == codeBlock);
+    switchCodeUseOffAndOn();
+    expectCodeRefused("newcode2");
+    enterCode("oldcode1");
+    EXPECT_FALSE(prompt()->isVisible());
+    EXPECT_EQ(accessCode->currentData().toLongLong(), 1);
+    EXPECT_TRUE(changeButton->isEnabled());
+    EXPECT_EQ(recordCount("ADMINACCESSCODE"), 0);
+}
+
 }  // namespace
